The listener id tests cover only parameter listeners. Registry and visualisation listeners should each be shown to count their ids from 1 within a client, independently of parameters. The visualisation family should also be shown to stop at the 16-bit limit, because an id that spills over would address another client.

An id holds the client index above the low 16 bits and a running count below them. The client keeps a separate count for each family: parameters, registries, visualisation items and undo records. The present checks only take ids from `listenParam`. If all families shared one counter, these tests would still pass, and so would a missing limit in `listenViz`. The base replies to the client named by the upper bits, so a wrong id in any listener family sends updates to the wrong editor.

I extend the two existing id tests instead of writing new ones, because each already holds the state that makes the check meaningful. In the first, the third editor has already used parameter ids up to 131074. With separate counters, its first registry id is 131073, and its two visualisation ids are 131073 and 131074. A counter shared with the parameters would give the registry 131075, so the expected values tell the two designs apart. `listenRegistry` hands its id back through a reference, so the test reads `rid` after the call.

In the second test, the parameter family of the client with index 1 is already full: the last id is 65536 + 65535 = 131071 and the next call gives -1. A first `listenViz` at that point must still return 65537, whereas a shared counter would answer -1. Filling the family up to `kMaxIdCount` must then end at 131071 again. One more call must return -1 and leave the listener count at the maximum. The loop starts at 1 because the first id is taken separately.

I don't repeat the limit for registries, since the visualisation loop already exercises it in a second family. The registry mock is a local of the test body, and whether closing an editor ever calls back into it still has to be checked. I therefore close the third editor while the mock exists, which is safe because `Editor::close` does nothing when it runs a second time. The rest is test code only, so no caller notices anything.

@@ -30,6 +30,16 @@
     // Replies for them go to index 2 only.
     EXPECT_EQ(a.events, (std::vector<std::string>{"info", "update 9999", "update 0"}));
     EXPECT_EQ(editors[0]->client->paramListeners().count(), 0);
+    // Registries and visualisation items are counted apart from the parameters, so the first id of
+    // each is 131073 again.
+    RegistryListenerMock r;
+    int32_t rid = 0;
+    third.client->listenRegistry(CString("plugin.reg"), &r, rid);
+    EXPECT_EQ(rid, 131073);
+    EXPECT_EQ(third.client->listenViz(-1, CString("modGRMeter")), 131073);
+    EXPECT_EQ(third.client->listenViz(-1, CString("modMeterOut")), 131074);
+    // Closed here, while the mocks still exist.
+    third.close();
 }
 
 TEST_F(Params, RegistrationSendsTheDefinitionThenEveryGroup) {
@@ -303,6 +313,15 @@
     EXPECT_EQ(last, (1 << 16) + 0xFFFF);
     EXPECT_EQ(ed.client->listenParam(CString("p"), &l), -1);
     EXPECT_EQ(ed.client->paramListeners().count(), CAudioInterfaceClient::kMaxIdCount);
+    // The full parameter family takes no ids from the visualisation items, which start at 1 and
+    // stop at the same limit.
+    const CString item("modGRMeter");
+    EXPECT_EQ(ed.client->listenViz(-1, item), (1 << 16) + 1);
+    for (int i = 1; i < CAudioInterfaceClient::kMaxIdCount; i++)
+        last = ed.client->listenViz(-1, item);
+    EXPECT_EQ(last, (1 << 16) + 0xFFFF);
+    EXPECT_EQ(ed.client->listenViz(-1, item), -1);
+    EXPECT_EQ(ed.client->vizListeners().count(), CAudioInterfaceClient::kMaxIdCount);
 }
 
 TEST_F(ParamsDetached, BaseInitChecksItsLinks) {
